In the attribute tests, NamespaceDeclarationsAreOrdinaryAttributesToo and the checked reads in RepeatedNamesFailOnlyWhenChecked dereference the result of next() without testing it. If the reader returned an error or ended early, that would be undefined behaviour instead of a readable failure. first_event has the same problem when the input yields no event. These cases should fail with a message that says what went wrong.

AttributeReader::next() returns an expected that holds an optional, so a read can go wrong in two ways: the reader refuses the tag, or the attributes end too soon. The two tests unwrap both layers with (*reader.next())->name and similar expressions. Neither operator* on the expected nor operator-> on the optional has to check anything, so a regression in the reader leads to undefined behaviour. The test may crash or compare garbage, and the description that the Error carries is lost. first_event has a smaller form of the same gap: it reports a read error, but then calls front() on a vector that may be empty.

I put the unwrapping into a small helper next to first_event and follow the pattern that function already uses: an expectation prints the cause, then value() is taken. If there is an error, the first expectation prints its description and value() throws, which ends the test. If the attributes have ended, the second expectation prints reader.position(), and value() on the optional throws. Writing ASSERT_TRUE twice before every read would also work, but it would bury four one-line checks under eight asserts. The asserts cannot go into the helper, because a fatal gtest assertion needs a function that returns void, and this one returns an Attribute.

On the present reader the checks see the same values as before. For <a xmlns='u' xmlns:p="v"/> both forms give the name xmlns and then the local name p, and for <a n='1' m='2' n='3'> both give the raw values 1 and 2. The difference shows only if something breaks. Suppose the duplicate check wrongly refused m in the second tag. The present line would dereference an expected that holds an error, whereas the new one would print the reader's own description, probably "duplicate attribute m at byte 9", and stop there. Similarly, first_event("") now calls front() on an empty vector; with the new lines it reports that there is no event in the input, and at(0) throws.

Returning the Attribute by value is safe. Its name, prefix, local name and raw value are views into the document text, which in these two tests is a string literal, so they outlive the temporary. The helper takes the reader by reference because each call has to advance the same reader. The position it prints counts from the start of the tag's attribute text and not from the start of the document, so the message says so to avoid confusion with the byte offsets in error descriptions.

I leave the read of the repeated n as it is, since that test expects an error there and inspects it directly. The end check in the namespace test also stays: it goes through value(), which throws on an error, so it is already well defined. No new test is needed, because the expected values do not change and the helper's failure branches run only when the reader misbehaves. The comment above first_event has to mention the empty case as well.

@@ -11,12 +11,24 @@
 namespace {
 
 // Reads the whole input into events and returns the first, which in these tests is always the tag
-// whose attributes are checked. A read error is reported through the expectation before value() is
-// taken.
+// whose attributes are checked. A read error, or an input without any event, is reported through an
+// expectation; value() or at() then throws and ends the test.
 Event first_event(std::string_view input) {
   auto events = testing::read_events(input);
   EXPECT_TRUE(events.has_value()) << events.error().description;
-  return events.value().front();
+  EXPECT_FALSE(events.value().empty()) << "no event in the input \"" << input << "\"";
+  return events.value().at(0);
+}
+
+// Reads an attribute that the test knows to be there. An error is reported with its description and
+// an early end with the place where the reader stopped; value() then throws and ends the test, so
+// that nothing is read from an empty result.
+Attribute next_attribute(AttributeReader& reader) {
+  auto attribute = reader.next();
+  EXPECT_TRUE(attribute.has_value()) << attribute.error().description;
+  EXPECT_TRUE(attribute.value().has_value())
+      << "no attribute left at position " << reader.position() << " of the attribute text";
+  return attribute.value().value();
 }
 
 TEST(Attributes, IterateInDocumentOrderWithNamesValuesAndOffsets) {
@@ -61,8 +73,8 @@
   // Declarations come back like any other attribute: the first keeps the bare name, and the second
   // splits into prefix xmlns and local name p.
   AttributeReader reader = first_event("<a xmlns='u' xmlns:p=\"v\"/>").attributes();
-  EXPECT_EQ((*reader.next())->name, "xmlns");
-  EXPECT_EQ((*reader.next())->local_name, "p");
+  EXPECT_EQ(next_attribute(reader).name, "xmlns");
+  EXPECT_EQ(next_attribute(reader).local_name, "p");
   EXPECT_FALSE(reader.next().value().has_value());
 }
 
@@ -73,8 +85,8 @@
   // With the check on, the third attribute is refused at byte 15, where the repeated n starts,
   // since "<a n='1' m='2' " is 15 bytes.
   AttributeReader checked = event.attributes(DuplicateCheck::On);
-  EXPECT_EQ((*checked.next())->raw_value, "1");
-  EXPECT_EQ((*checked.next())->raw_value, "2");
+  EXPECT_EQ(next_attribute(checked).raw_value, "1");
+  EXPECT_EQ(next_attribute(checked).raw_value, "2");
   const auto duplicate = checked.next();
   ASSERT_FALSE(duplicate.has_value());
   EXPECT_EQ(duplicate.error(), (Error{15, "duplicate attribute n at byte 15"}));
